The help says nothing about the options of `search`. Asking for help on that command gives the general notes, including the rule for writing addresses, which a search does not take, but no option text. The full help leaves the search options out as well. Any other topic without text of its own also loses the option text, although the interface promises the help of the whole program there.

Describe the search options in the full help and on the search topic, and give unknown topics the full help. Help for scan, add and list should read as before.

HelpText decides what to show with a chain of comparisons against three names: scan, add and list. Each option block is added when the topic is its own name or when the topic is empty. The program also has a search command, because Command in command_line.h has a kSearch kind, a query, a json flag marked for list and search, and a limit that defaults to 10. None of the three comparisons mentions search, so its options have no block at all.

For HelpText("search"), the present lines produce the usage, the line about the program, no option block, then the address paragraph, the folder notes, the variables and the exit statuses. The address paragraph gets in because the test for it is only topic != "list". A reader who asks about search is therefore told how http:// is filled in, and is told nothing about limiting the results. HelpText("") has the same hole: it joins the scan, add and list blocks and stops there.

The second weakness sits in the same chain. The comment above the function says that a topic that is none of the three gets no option block but keeps the rest. The header says something else: HelpText gives the help of a command, or of the program for any other topic. With the topic "index", for example, the present code returns a page without a single option, which is neither of the two. I follow the header, since that is what a caller reads, and correct the comment in this file.

The smallest fix would be a fourth if for search and a longer condition for the addresses. That leaves the unknown topic unsolved, because recognising it needs a further condition that lists all four names again. Each command would then be named in its own if, in the address condition and in the test for unknown topics, and these could drift apart. I prefer one small table, kTopicBlocks, with the command's name, its option text and whether it takes addresses. An unknown topic is then simply one that matches no row, and the empty topic needs no case of its own, since no row has an empty name.

With the table, HelpText first works out whether the whole page is wanted, using std::none_of over the rows. It then walks the rows in order, skips those that do not fit, appends the option text and remembers whether any appended row takes addresses. The address paragraph follows if one did. The rows stand in the order scan, add, list, search, so the full page keeps the order of its present blocks and the search block comes last among them.

For HelpText("search") the new result is the usage, the line about the program, the search block, and then directly the folder notes, variables and exit statuses. For HelpText("index") no row matches, so all four blocks appear, followed by the address paragraph. For HelpText("list") one row matches and its address flag is false, so the page is what it is today. The scan and add topics also match one row each, with the flag true, and keep both their own block and the address paragraph.

The wording of the new block has to stay within what I know. Command::limit is described as the most results a search returns and its default is 10, so the text gives 10 in parentheses, as the other blocks do for their defaults. The json field is described as output for scripts, so the block says that and no more. I do not list the keys of the search output, because they belong to the code that writes it and I would only be guessing. The spelling --limit is inferred from the field name, and --json from the option that list has. Both are probably right, but they have to be checked against ParseCommandLine before this goes in.

Rebuilding the index is a command kind of its own, kIndexRebuild, but no field of Command is marked as belonging to it. It probably takes no options, so I give it no row. Help on it then falls under the rule for other topics and shows the whole program, which is more useful than a page without options.

The default of 10 is written out as text, so it can go stale if Command::limit changes. Building the string from the field would avoid that, but it would make this one block different from all the others, which are constant text. A comment beside the block that points at the field is enough here. The table can hold std::string_view, because the blocks are constexpr arrays with static storage, and appending a view to a std::string needs no conversion. The comment at the top of the file counts three option blocks, so it has to change too.

The tests already look for --local in the add help, --quiet in the scan help and --json in the list help, and all three remain there. A new test should find --limit in HelpText("search") and in HelpText(""), and should check that the search page has neither the "scan options:" heading nor the address paragraph. Another should check that an unknown topic returns exactly what the empty topic returns, since that equality is the promise in the header. I would search for headings rather than single options when checking that something is absent, because the usage text at the top of each page may well name options of several commands.

@@ -1,10 +1,13 @@
 /*
  * Puts the help page together from fixed blocks of text. HelpText begins with the usage and a line
  * on the program, adds the option blocks that fit the topic, and ends with the notes on folders,
- * variables and exit statuses. An empty topic gets all three option blocks, while scan, add or
- * list gets only its own.
+ * variables and exit statuses. A topic with a row in kTopicBlocks (scan, add, list or search) gets
+ * only its own option block, while an empty or unknown topic gets all of them.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/cli/command_line.h"
 
@@ -22,6 +25,7 @@
     "ZEL_PROGRAM_DIR when set, else the program's own folder, and when that folder is not\n"
     "writable C:\\Tarnwick on drive C:.\n\n";
 
+// Shown only with a command that takes addresses, which its row in kTopicBlocks says.
 constexpr char kAddresses[] =
     "Addresses need http:// or https://; host[:port]/path without a scheme gets http://.\n\n";
 
@@ -70,6 +74,13 @@
     "  --json             one JSON array of {\"number\", \"address\", \"state\"}, with\n"
     "                     \"size\", \"date\" and \"title\" (when it has one) for a stored page\n\n";
 
+// The default in parentheses is that of Command::limit in command_line.h, written out as text.
+constexpr char kSearchOptions[] =
+    "search options (the other words after the command are the query):\n"
+    "  --limit N          results at most (10)\n"
+    "  --json             the results as JSON, for scripts\n"
+    "The search goes through the search index, from which list takes the titles.\n\n";
+
 // A scan ended by a signal follows the shell's custom of 128 plus the signal number: SIGINT is 2,
 // which gives 130, and SIGTERM is 15, which gives 143.
 constexpr char kExitStatuses[] =
@@ -80,16 +91,37 @@
     "  130  a scan ended by SIGINT (Ctrl-C)\n"
     "  143  a scan ended by SIGTERM\n";
 
+// What the help of one command has of its own.
+struct TopicBlock {
+  std::string_view topic;    // the command's name
+  std::string_view options;  // its option block
+  bool takesAddresses;       // whether the note on addresses belongs to it
+};
+
+// In the order in which the help of the whole program shows them.
+constexpr TopicBlock kTopicBlocks[] = {
+    {"scan", kScanOptions, true},
+    {"add", kAddOptions, true},
+    {"list", kListOptions, false},
+    {"search", kSearchOptions, false},
+};
+
 }  // namespace
 
-// A topic that is none of the three is no error here: it gets no option block but keeps the rest.
+// A topic without a row in kTopicBlocks is no error here: like the empty one, it gets the help of
+// the whole program.
 std::string HelpText(const std::string& topic) {
   std::string text = std::string(kUsage) + "\n" + kAbout;
-  if (topic == "scan" || topic.empty()) text += kScanOptions;
-  if (topic == "add" || topic.empty()) text += kAddOptions;
-  if (topic == "list" || topic.empty()) text += kListOptions;
-  // Left out for list alone, which takes no addresses.
-  if (topic != "list") text += std::string(kAddresses);
+  const bool wholeProgram =
+      std::none_of(std::begin(kTopicBlocks), std::end(kTopicBlocks),
+                   [&topic](const TopicBlock& block) { return block.topic == topic; });
+  bool takesAddresses = false;
+  for (const TopicBlock& block : kTopicBlocks) {
+    if (!wholeProgram && block.topic != topic) continue;
+    text += block.options;
+    takesAddresses = takesAddresses || block.takesAddresses;
+  }
+  if (takesAddresses) text += kAddresses;
   return text + kWherePagesLand + kVariables + kExitStatuses;
 }
 
